The raster benchmarks measure the source-alpha blit of a whole editor image and the blit of a single knob frame at full weight only. Drawing the same images faded, at a partial weight, has to blend opaque pixels with the destination instead of replacing it, and we have no throughput figure for that. Please have both cases measured at a partial weight as well, as separate benchmarks reporting pixels per second the same way. The existing full-weight benchmarks must keep their names and workload, so that figures taken earlier stay comparable.

BM_BlitSourceAlpha424x104 and BM_KnobStripFrame both pass the literal 1.0f as the weight to LICE_Blit, together with LICE_BLIT_USE_ALPHA. Neither function takes a parameter for the weight, and each is registered once without arguments. A partially weighted source-alpha blit is therefore never measured for these two images, although the same LICE_Blit call supports it.

The gap matters because full weight is the favourable case. LICE_IntWeight turns 1.0f into 256, and the combine operation for source-alpha copies at that weight stores an opaque pixel directly. The general operation scales the weight by the pixel's alpha and computes every channel of each pixel that is not fully transparent. LICE_Blit probably chooses between the two by the weight, so a slowdown in the general operation would not show in today's figures.

I choose 0.4f as the partial weight, which becomes 102 of 256. Take an opaque source pixel with red 100 over a destination with red 200. At 1.0f the destination red becomes 100. At 0.4f the scaled weight is 102 * 256 / 256, again 102, and the red becomes 100 + 100 * 154 / 256, which truncates to 160. A source pixel with alpha 0 leaves the destination alone in both cases, so the difference lies in the opaque and soft-edged pixels. Solid fills have fast forms at 64, 128 and 192, and 102 avoids those values, so the figure would not turn into a special case if blits ever gained similar forms.

The obvious alternative is a benchmark argument, as BM_BlitCopyVersusMemcpy already has with Arg(0) and Arg(1). The library appends the argument to the reported name, so BM_KnobStripFrame would become BM_KnobStripFrame/100, and a comparison by name against earlier results would no longer match. Registering the same function both with and without an argument does not help either, because reading state.range(0) is invalid when there is no argument.

Instead, the two bodies become the plain functions blitSourceAlpha and knobStripFrame, which take the weight as a parameter. BM_BlitSourceAlpha424x104 and BM_KnobStripFrame call them with 1.0f, and BM_BlitSourceAlphaFaded424x104 and BM_KnobStripFrameFaded call them with kFadedWeight. Bitmaps, seeds, positions and the pixel count are then shared by construction, so the ratio of the faded figure to the full one reflects the weight alone. Copying the bodies would be shorter to write, but the two versions could drift apart later.

Repeated blending is worth a thought. The faded loops draw over the same destination without resetting it, so its colours move towards the source within a modest number of iterations and its alpha saturates at 255. The general combine operation does integer arithmetic, and its only early exit depends on the source alpha, so this should not distort the cost. The full-weight loops already draw repeatedly over their own result, and resetting the destination inside the loop would add unrelated work to the timing.

The full-weight benchmarks keep their names, and the weight they pass is still 1.0f. It now arrives through a function parameter, which costs nothing noticeable next to a blit of 424 x 104 or even 48 x 48 pixels. One thing does change for whoever runs the program: an unanchored filter such as BM_KnobStripFrame now selects BM_KnobStripFrameFaded too. A filter for BM_BlitSourceAlpha likewise picks up both whole-image benchmarks, while one that includes the full old name BM_BlitSourceAlpha424x104 still selects just that one.

There is no pass or fail condition to add, since these functions only report rates. What I should check is that all four names are registered, that each reports pixels/s, and that the full-weight pair stays within noise of its earlier level. I set no target for the ratio of faded to full throughput, because I have no measurement to base one on.

@@ -103,18 +103,33 @@
 }
 BENCHMARK(BM_BlitCopyVersusMemcpy)->Arg(0)->Arg(1);
 
-void BM_BlitSourceAlpha424x104(benchmark::State& state) {
+// The weight of the faded benchmarks: 102 of 256, so that opaque source
+// pixels are blended with the destination, where full weight replaces it.
+// Not a multiple of a quarter, for which fills have fast forms.
+constexpr float kFadedWeight = 0.4f;
+
+// An image of the whole editor, drawn with its source alpha at the weight.
+void blitSourceAlpha(benchmark::State& state, float weight) {
   LICE_MemBitmap src(kEditorW, kEditorH);
   LICE_SysBitmap dst(kEditorW, kEditorH);
   fillRandom(&src, 3, 52);
   fillRandom(&dst, 4, 0);
   for (auto _ : state) {
-    LICE_Blit(&dst, &src, 0, 0, nullptr, 1.0f, LICE_BLIT_USE_ALPHA);
-    benchmark::ClobberMemory();
-  }
-  setPixelRate(state, kEditorW * kEditorH);
+    LICE_Blit(&dst, &src, 0, 0, nullptr, weight, LICE_BLIT_USE_ALPHA);
+    benchmark::ClobberMemory();
+  }
+  setPixelRate(state, kEditorW * kEditorH);
+}
+
+void BM_BlitSourceAlpha424x104(benchmark::State& state) {
+  blitSourceAlpha(state, 1.0f);
 }
 BENCHMARK(BM_BlitSourceAlpha424x104);
+
+void BM_BlitSourceAlphaFaded424x104(benchmark::State& state) {
+  blitSourceAlpha(state, kFadedWeight);
+}
+BENCHMARK(BM_BlitSourceAlphaFaded424x104);
 
 void BM_FillRect424x104(benchmark::State& state) {
   LICE_SysBitmap dst(kEditorW, kEditorH);
@@ -129,21 +144,32 @@
 BENCHMARK(BM_FillRect424x104)->Arg(100)->Arg(50)->Arg(37);
 
 // One frame of a 128-frame knob strip (48 x 48 frames stacked), drawn the
-// way the editor draws a control: with its source alpha.
-void BM_KnobStripFrame(benchmark::State& state) {
+// way the editor draws a control: with its source alpha. The weight is 1.0
+// for the plain control and less for a faded one.
+void knobStripFrame(benchmark::State& state, float weight) {
   constexpr int kFrame = 48, kFrames = 128;
   LICE_MemBitmap strip(kFrame, kFrame * kFrames);
   LICE_SysBitmap dst(kEditorW, kEditorH);
   fillRandom(&strip, 5, kFrame);
   int frame = 0;
   for (auto _ : state) {
-    LICE_Blit(&dst, &strip, 200, 30, 0, frame * kFrame, kFrame, kFrame, 1.0f, LICE_BLIT_USE_ALPHA);
+    LICE_Blit(&dst, &strip, 200, 30, 0, frame * kFrame, kFrame, kFrame, weight,
+              LICE_BLIT_USE_ALPHA);
     frame = (frame + 37) % kFrames;
     benchmark::ClobberMemory();
   }
   setPixelRate(state, kFrame * kFrame);
 }
+
+void BM_KnobStripFrame(benchmark::State& state) {
+  knobStripFrame(state, 1.0f);
+}
 BENCHMARK(BM_KnobStripFrame);
+
+void BM_KnobStripFrameFaded(benchmark::State& state) {
+  knobStripFrame(state, kFadedWeight);
+}
+BENCHMARK(BM_KnobStripFrameFaded);
 
 void BM_RotatedBlit64Bilinear(benchmark::State& state) {
   LICE_MemBitmap src(64, 64);
